The loopback tests of the update checker exercise its built-in request too little. The local server gives every connection the same reply and throws away what it was asked, so a redirect that leads to a release cannot be played, and nothing confirms which path and headers really go out. A body that needs several reads, a body that breaks off and a cancelled request are also untested over real sockets. Please cover these cases, so that a fault in the built-in request shows up here. The existing socket checks must stay as strict as they are.

LocalPort is the far side for the socket tests. It takes one `std::optional<std::string>`: no value gives a port that is bound but never listens, an empty string gives a listener that closes at once, and any other text is sent to whoever connects. That single value is the limit, because `serve()` sends the same `reply` to the first connection, the second and every later one.

A redirect shows the consequence. Suppose the reply is a 302 that points to another path. The first connection receives the 302, the checker asks for the new path, and the second connection receives the same 302 again. No release can ever stand behind the redirect, so the step from the Location header of a real response to the next real request is never taken in a test that ends well.

The second gap is in `readRequest()`. It collects the request up to the blank line in a local string, and then the string goes out of scope. The server knows that something connected, and `connections` tells the test so, but the start line and the headers are lost. If the built-in request dropped its headers or its query, the socket cases would still pass, because the server answers any request in the same way.

I therefore let LocalPort take a vector of replies and keep the requests it has read. An empty vector now means the refusing port, and a vector with one empty string means the listener that closes at once. The distinction that the constructor comment warns about stays intact. Wrapping a vector in an optional would add a third state, present but empty, with no meaning of its own.

The replies are given in the order of the connections, and the last one is repeated when they run out. With two replies, connection 0 takes `replies[0]`, connection 1 takes `replies[1]`, and a third connection gets index `std::min (2, 1)`, which is `replies[1]` again. Repeating the last reply keeps the one-reply cases exactly as they are now, and an unexpected extra connection cannot index past the end. The server thread starts only when there is at least one reply, so `replies.size() - 1` does not wrap.

The existing `connections` counter can supply the turn. Only the server thread increments it, so the value before the increment is the index of the current connection. A separate index would have to be kept in step with the counter for no gain.

The stored requests cross from the server thread to the test thread, and a vector of strings needs a lock for that. I use a `std::mutex` and return a copy from `requests()`, so a test never holds a reference into data that the server may still extend. The request is stored before the reply is sent. A client that has its reply can therefore rely on its request being in the list already, and the test needs no wait or retry.

`readRequest()` still has to stop on a closed, failed or timed-out receive. It leaves the loop in that case and returns whatever has arrived, and the server then answers anyway, as it does today. A listener with an empty reply still closes the connection without reading, so it records nothing, and the comment on the class should say so.

`httpReply` needs a way to add a Location line. An optional argument for extra headers, each ending in its own line break, is enough, and with the default the text it builds is the same as before. The rerouting of the transport and the wait for an outcome move into two small functions, because the new tests need the same few lines. The one-second timeout goes with the rerouting.

The table of socket cases then gains two rows: a release followed by 20000 spaces, and a redirect with a release behind it. JSON allows the trailing spaces, so the long body stays readable and only has to survive many reads. Both rows expect `reached` and `ok` to be true, and the assertions already in the loop then also check the stored time and the remembered 0.2.0. The existing five rows keep their expectations.

A separate test looks at what the server received. For the running version v0.1.4, the first request has to begin with `GET /api/latest?product=thing&v=0.1.4`, and the second with the path and query of the redirect. I cut the start line before the protocol version, since that version is a choice of the HTTP library and not of the checker. For the first request I also look for the complete User-Agent and Accept lines, without assuming an order between them.

The body that breaks off needs some care. I build a complete reply with 2000 spaces after the release and remove the last 1000 bytes, while Content-Length still states the full size. All of the JSON arrives, so only the length can reveal the break. The result must not be `ok`, and the remembered 0.1.5 must stay. I leave `reached` out of this test, because the library may notice the break while connecting or only while reading, and that probably depends on how the bytes arrive.

Two tests use `WebRequest` directly, since some of its promises are hard to see through a whole check. Its interface says that it follows no redirect itself. I give it a 302 to `/moved` on the same port with a release waiting next. If it followed the redirect, it would report 200 and the server would hold two requests. The test expects 302, the target `/moved` and one request.

The other direct test reads a body of more than 3000 bytes in chunks of 1024, which takes at least three reads, and compares all of it before asking `ended()`. It then covers `cancel()`, whose contract is that every later call reports failure: after a cancel that follows `connect()`, a read must give 0 or less and `ended()` must be false, and a request cancelled beforehand must refuse to connect. I cancel from the same thread on purpose. Cancelling from another thread in the middle of a blocking call would make the test depend on timing, whereas these outcomes follow from the contract alone.

@@ -6,7 +6,8 @@
  * be read, newer that it is ahead of the running version, and reached that a server answered. A
  * worker's outcome arrives through the message thread, so the threaded tests have to pump messages
  * before a callback can run. Settings tests read the stored values back to see what a check left
- * behind.
+ * behind. The socket tests load a LocalPort much as the others load an Exchange: it gives its
+ * replies in order and keeps the requests it has read.
  */
 #include "appkit/UpdateChecker.h"
 #include "tests/appkit/UpdateRig.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -722,14 +725,14 @@
 namespace
 {
 /** A TCP port of 127.0.0.1 for the built-in request to talk to: refusing (bound, never listening), or
-    listening on a thread of its own and giving every connection the same reply, where an empty reply closes
-    the connection at once without reading the request. */
+    listening on a thread of its own and giving each connection the next of its replies, the last one again
+    once they are used up. An empty reply closes the connection at once without reading the request. */
 class LocalPort
 {
 public:
-    // No value makes a refusing port, and an empty string makes one that accepts and closes at
-    // once; the two must not be mixed up.
-    explicit LocalPort (std::optional<std::string> replyToGive) : reply (std::move (replyToGive))
+    // No replies make a refusing port, and a single empty string makes one that accepts and closes
+    // at once; the two must not be mixed up.
+    explicit LocalPort (std::vector<std::string> repliesToGive) : replies (std::move (repliesToGive))
     {
         socketFd = ::socket (AF_INET, SOCK_STREAM, 0);
         // The port is left at zero, so the system picks a free one and getsockname() then tells
@@ -745,7 +748,7 @@
         port = ntohs (address.sin_port);
         // A refusing port stays bound without listening: connections to it are turned away, and no
         // other program can take the number meanwhile.
-        if (reply && ::listen (socketFd, 4) == 0)
+        if (! replies.empty() && ::listen (socketFd, 4) == 0)
             server = std::thread ([this] { serve(); });
     }
 
@@ -771,6 +774,13 @@
     int port = 0;
     // Raised by the server thread and read by the test, hence atomic.
     std::atomic<int> connections{ 0 };
+
+    /** The requests read so far, oldest first, each from its start line to the end of its headers. */
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> guard (receivedLock);
+        return received;
+    }
 
 private:
     void serve()
@@ -785,21 +795,30 @@
             const int connection = ::accept (socketFd, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            ++connections;
-            // The reply has a value here, because the thread is started only when there is one.
-            if (! reply->empty())
+            // Only this thread counts, so the number of earlier connections is this one's turn.
+            const auto turn = (std::size_t) connections++;
+            // There is a last reply to stay at, because the thread is started only when there is
+            // any.
+            const auto& reply = replies[std::min (turn, replies.size() - 1)];
+            if (! reply.empty())
             {
                 // The request is taken in first: closing a socket with unread data can reset the
                 // connection and lose the reply on its way.
-                readRequest (connection);
-                ::send (connection, reply->data(), reply->size(), MSG_NOSIGNAL);
+                auto request = readRequest (connection);
+                {
+                    // Stored before the reply goes out, so that whoever has the reply also finds
+                    // the request.
+                    const std::lock_guard<std::mutex> guard (receivedLock);
+                    received.push_back (std::move (request));
+                }
+                ::send (connection, reply.data(), reply.size(), MSG_NOSIGNAL);
                 ::shutdown (connection, SHUT_WR);
             }
             ::close (connection);
         }
     }
 
-    static void readRequest (int connection)
+    static std::string readRequest (int connection)
     {
         // A client that sends nothing holds this thread for five seconds at most for each receive.
         timeval patience{ 5, 0 };
@@ -813,23 +832,60 @@
             const auto count = ::recv (connection, chunk, sizeof (chunk), 0);
             // Closed, failed or timed out: reading stops, and the caller sends its reply anyway.
             if (count <= 0)
-                return;
+                break;
             request.append (chunk, (std::size_t) count);
         }
-    }
-
-    std::optional<std::string> reply;
+        return request;
+    }
+
+    std::vector<std::string> replies;
+    // Guards received, which the server thread fills while a test may be reading it.
+    mutable std::mutex receivedLock;
+    std::vector<std::string> received;
     int socketFd = -1;
     std::atomic<bool> stop{ false };
     std::thread server;
 };
 
 // Builds a whole reply whose length header is counted from the body in bytes, so an empty body
-// gives a valid reply of length 0.
-std::string httpReply (const char* statusLine, const std::string& body)
+// gives a valid reply of length 0. Each extra header brings its own line break.
+std::string httpReply (const char* statusLine, const std::string& body, const std::string& extraHeaders = {})
 {
     return std::string ("HTTP/1.1 ") + statusLine + "\r\nContent-Type: application/json\r\nContent-Length: "
-           + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           + std::to_string (body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A redirect to a path on the site's own host, which LocalPort::local() brings back to the port.
+std::string redirectReply (const std::string& path)
+{
+    return httpReply ("302 Found", "", "Location: " + kRoot.toStdString() + path + "\r\n");
+}
+
+// Method, path and query of a request, without the protocol version, which is the library's choice.
+std::string askedFor (const std::string& request)
+{
+    return request.substr (0, request.find (" HTTP/"));
+}
+
+// Lets a config ask the local port through the checker's built-in request. The port must outlive
+// the checker.
+UpdateChecker::Config overLoopback (UpdateChecker::Config config, const LocalPort& server)
+{
+    // The shortest timeout the checker accepts, to keep the failing cases quick.
+    config.timeoutMs = 1000;
+    config.transport = [&server] (const juce::URL& asked, const juce::String& headers, int timeoutMs)
+    { return std::make_unique<UpdateChecker::WebRequest> (server.local (asked), headers, timeoutMs); };
+    return config;
+}
+
+// Runs one check and pumps until its outcome is there. Without a value the check never answered,
+// and the checker must not be pumped again, as its callback refers to this call.
+std::optional<UpdateChecker::Result> outcomeOf (UpdateChecker& checker)
+{
+    std::optional<UpdateChecker::Result> got;
+    checker.checkNow ([&got] (UpdateChecker::Result r) { got = r; });
+    testing_support::pumpUntil ([&got] { return got.has_value(); });
+    return got;
 }
 } // namespace
 
@@ -842,47 +898,53 @@
     struct Case
     {
         const char* what;
-        std::optional<std::string> reply; // none: the port refuses
+        std::vector<std::string> replies; // none: the port refuses
         bool reached;
         bool ok;
     };
     // The second and third cases do accept the connection, yet count as not reached: it takes an
-    // HTTP status, not just an open socket. The last two show that the same path works when there
-    // is one.
+    // HTTP status, not just an open socket. The cases after them show that the same path works when
+    // there is one.
     const Case cases[] = {
-        { "closed port", std::nullopt, false, false },
-        { "listener that closes at once", std::string(), false, false },
-        { "listener that answers garbage", std::string ("garbage, and no status line at all\r\n\r\n"), false, false },
+        { "closed port", {}, false, false },
+        { "listener that closes at once", { std::string() }, false, false },
+        { "listener that answers garbage",
+          { std::string ("garbage, and no status line at all\r\n\r\n") },
+          false,
+          false },
         // The same road to a server that does answer: reached, and remembered.
-        { "listener that answers 404", httpReply ("404 Not Found", ""), true, false },
-        { "listener that answers a release", httpReply ("200 OK", kAnswer), true, true },
+        { "listener that answers 404", { httpReply ("404 Not Found", "") }, true, false },
+        { "listener that answers a release", { httpReply ("200 OK", kAnswer) }, true, true },
+        // Trailing spaces are valid JSON; they only make the body need many reads.
+        { "listener that answers a long release",
+          { httpReply ("200 OK", kAnswer + std::string (20000, ' ')) },
+          true,
+          true },
+        { "listener that redirects to a release",
+          { redirectReply ("/moved"), httpReply ("200 OK", kAnswer) },
+          true,
+          true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Declared before the checker, whose transport refers to it, and so destroyed after it.
-        const LocalPort server (c.reply);
+        const LocalPort server (c.replies);
         ASSERT_GT (server.port, 0);
         SettingsOnDisk settings ("0.1.5");
-        auto config = settings.wire (siteConfig());
-        // The shortest timeout the checker accepts, to keep the failing cases quick.
-        config.timeoutMs = 1000;
-        config.transport = [&server] (const juce::URL& asked, const juce::String& headers, int timeoutMs)
-        { return std::make_unique<UpdateChecker::WebRequest> (server.local (asked), headers, timeoutMs); };
-        UpdateChecker checker (config);
+        UpdateChecker checker (overLoopback (settings.wire (siteConfig()), server));
         // Read after the checker is constructed, since construction may itself change the
         // settings. The comparison below then covers the check alone.
         const auto before = settings.where.loadFileAsString();
 
-        std::optional<UpdateChecker::Result> got;
-        checker.checkNow ([&got] (UpdateChecker::Result r) { got = r; });
-        ASSERT_TRUE (testing_support::pumpUntil ([&got] { return got.has_value(); }));
+        const auto got = outcomeOf (checker);
+        ASSERT_TRUE (got.has_value());
 
         EXPECT_EQ (got->reached, c.reached);
         EXPECT_EQ (got->ok, c.ok);
         // Proves that the listeners were really contacted, so a failure there is due to the reply
         // and not to a connection that was never made.
-        EXPECT_EQ (server.connections > 0, c.reply.has_value());
+        EXPECT_EQ (server.connections > 0, ! c.replies.empty());
         if (! c.reached)
         {
             // The whole file is compared, so any other value written by the failed check would
@@ -897,4 +959,93 @@
         }
     }
 }
+
+TEST (UpdateCheckerSockets, TheServerReceivesThePathsAndHeadersOfTheCheck)
+{
+    const testing_support::ScopedEnv noProxy ("no_proxy", "*");
+    const LocalPort server (
+        std::vector<std::string>{ redirectReply ("/moved?x=1"), httpReply ("200 OK", kAnswer) });
+    ASSERT_GT (server.port, 0);
+    UpdateChecker checker (overLoopback (siteConfig(), server));
+    const auto got = outcomeOf (checker);
+    ASSERT_TRUE (got.has_value());
+    expectFlags (*got, true, true, true);
+
+    const auto asked = server.requests();
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (askedFor (asked[0]), "GET /api/latest?product=thing&v=0.1.4");
+    // Whole header lines, in whatever order the library sends them.
+    EXPECT_NE (asked[0].find ("\r\nUser-Agent: thething-UpdateChecker\r\n"), std::string::npos) << asked[0];
+    EXPECT_NE (asked[0].find ("\r\nAccept: application/json\r\n"), std::string::npos) << asked[0];
+    EXPECT_EQ (askedFor (asked[1]), "GET /moved?x=1");
+}
+
+TEST (UpdateCheckerSockets, AReleaseThatBreaksOffIsNotRemembered)
+{
+    const testing_support::ScopedEnv noProxy ("no_proxy", "*");
+    // All of the JSON arrives and only padding is missing, so nothing but the length header tells
+    // that the body is incomplete.
+    const auto whole = httpReply ("200 OK", kAnswer + std::string (2000, ' '));
+    const LocalPort server (std::vector<std::string>{ whole.substr (0, whole.size() - 1000) });
+    ASSERT_GT (server.port, 0);
+    SettingsOnDisk settings ("0.1.5");
+    UpdateChecker checker (overLoopback (settings.wire (siteConfig()), server));
+    const auto got = outcomeOf (checker);
+    ASSERT_TRUE (got.has_value());
+
+    // The reached flag is left out: the break may be noticed while connecting or while reading.
+    EXPECT_FALSE (got->ok || got->newer);
+    EXPECT_TRUE (got->latest.isEmpty());
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (settings.saved ("updateLastSeenLatest"), "0.1.5");
+}
+
+TEST (UpdateCheckerSockets, TheBuiltInRequestReportsARedirectAndFollowsNone)
+{
+    const testing_support::ScopedEnv noProxy ("no_proxy", "*");
+    // The target is on the same port with a release waiting, so a request that followed it by
+    // itself would come back with status 200.
+    const LocalPort server (std::vector<std::string>{ httpReply ("302 Found", "", "Location: /moved\r\n"),
+                                                      httpReply ("200 OK", kAnswer) });
+    ASSERT_GT (server.port, 0);
+    UpdateChecker::WebRequest request (server.local (juce::URL (kRoot + "/api/latest")), "Accept: application/json",
+                                       1000);
+    ASSERT_TRUE (request.connect());
+    EXPECT_EQ (request.statusCode(), 302);
+    EXPECT_EQ (request.redirectTarget(), "/moved");
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST (UpdateCheckerSockets, TheBuiltInRequestReadsAWholeBodyAndFailsOnceCancelled)
+{
+    const testing_support::ScopedEnv noProxy ("no_proxy", "*");
+    const auto body = kAnswer + std::string (3000, ' ');
+    const LocalPort server (std::vector<std::string>{ httpReply ("200 OK", body) });
+    ASSERT_GT (server.port, 0);
+    const auto address = server.local (juce::URL (kRoot + "/api/latest"));
+    const juce::String headers ("Accept: application/json");
+    char chunk[1024];
+
+    UpdateChecker::WebRequest whole (address, headers, 1000);
+    ASSERT_TRUE (whole.connect());
+    EXPECT_EQ (whole.statusCode(), 200);
+    EXPECT_TRUE (whole.redirectTarget().isEmpty());
+    std::string got;
+    for (int count; (count = whole.read (chunk, (int) sizeof (chunk))) > 0;)
+        got.append (chunk, (std::size_t) count);
+    EXPECT_EQ (got, body);
+    EXPECT_TRUE (whole.ended());
+
+    // Cancelled with the body still to be read: nothing more comes, and it never counts as
+    // complete.
+    UpdateChecker::WebRequest halfway (address, headers, 1000);
+    ASSERT_TRUE (halfway.connect());
+    halfway.cancel();
+    EXPECT_LE (halfway.read (chunk, (int) sizeof (chunk)), 0);
+    EXPECT_FALSE (halfway.ended());
+
+    UpdateChecker::WebRequest beforehand (address, headers, 1000);
+    beforehand.cancel();
+    EXPECT_FALSE (beforehand.connect());
+}
 } // namespace vendrel::appkit
